Applying a form blob to a control of the wrong class should leave that control alone. Today apply sets values key by key and notices the mismatch only when it reaches a key that the object's class cannot take. By then the earlier keys, such as the position and size that every control has, are already changed, and the caller gets a std::logic_error plus a half-configured object. A mismatched target should be refused before any value is set, with the same exception and message. Blobs that suit their target must apply as they do now, in blob order.

apply decodes the whole blob first and throws std::runtime_error if that fails, so an unreadable blob never touches the target. After that it walks the entries and calls each property's setter at once. The question whether the target holds a suitable object is asked inside those setters, by as, one key at a time. A mismatch is therefore discovered in the middle of the work.

This matters because a class's blob carries the keys of its bases too. A base key is satisfied by many objects, while a key of the derived class is satisfied by fewer. With a wrong control, the base keys succeed and the first key of the derived class throws. The error is correct, but it arrives after the object has been altered.

Take a Label blob with Left 20 followed by Text "Score", applied to a TextField whose left is 0. Under the present loop, the Left setter asks as for a Control, gets one, and moves the field to 20. The Text setter then asks as for a Label, the dynamic_cast gives null, and std::logic_error is thrown. The caller is left with a text field at 20 that nobody asked to move. With the check in front, Left passes, Text does not, and the same std::logic_error leaves apply while left is still 0.

The check needs to know, for a given property, which class its setter will ask for. That knowledge is in the template argument T of member and setter, and it is lost once the lambda is stored in Property::set. Property is declared in the header, and I want to keep that struct as it is, so I cannot simply give it another field.

std::function offers a way to keep the knowledge where it already is. If the stored callable is a named type instead of an anonymous lambda, std::function::target can hand it back. So I introduce ObjectSetter, which holds the setter and a small function that tells whether a target fits, and which is itself callable with the signature Property::set expects. Anyone who calls Property::set directly gets the same behaviour as before, including the throw from as.

I considered catching the exception in apply and putting the old values back. That would need a getter for each property, and the table holds only setters. Some setters may also have effects beyond the stored value, which writing the old value back would not undo. Asking before acting avoids all of that.

Another option is one check per class, recorded when the class is added to the table. That would refuse targets that are accepted today: a property declared through kept has an empty setter and takes any target, so a blob made only of such keys now passes whatever the target holds. Checking per key in the blob preserves this, because a kept property's callable is not an ObjectSetter and the check lets it through. It also means a blob with only base keys still applies to any object that suits the base.

To make the question askable without an exception, I split as. The lookup through control, window, socket or timer moves into objectIn, which returns null when nothing fits, and as becomes that lookup followed by the throw. The fit test and the setter then use the same lookup, so they cannot disagree about what counts as a suitable object. The throw itself goes into one helper, because both as and apply need it, and the exception type and text stay the same on both routes.

In apply I use two loops over the decoded entries: the first only asks, the second only sets. Setters still run in blob order, which matters where one setter depends on a value set before it. The price is a second find and a second lookup of the object for each key. Those are a hash lookup and at most one dynamic_cast, which I consider acceptable for the sake of plain code. The absence of a null check on find remains justified for the same reason as today, since decode refuses keys without a known type, and the comment moves to the first loop.

The precedence of errors does not change. An unreadable blob still gives std::runtime_error, even if the target is also wrong, because decoding comes first. An empty blob still does nothing, since both loops have nothing to visit. What this does not promise is a rollback when a setter throws for some reason of its own: the target has been found suitable by then, and values set before that exception stay. The guarantee covers the mismatch between class and object only.

The comment above TAK_UI_WindowsNoFlickerCanvas speaks of the cast in as. Once the cast lives in objectIn, that wording is wrong, so it has to follow. The same goes for the comment in kept, which explains why such properties accept any target by saying that they never call as. It should now also say that the check in apply passes them over, because that is what keeps such blobs working.

A test should apply a Label blob with a changed Left and a Text to a TextField, expect std::logic_error, and then find the field's left unchanged. A second one should apply the same blob to a Label and find both values set, so that the check is shown not to refuse a proper target. A third should apply a blob holding only a kept key, such as HelpTag, to an empty Target and expect no exception. It is also worth pinning that a truncated blob on a wrong target still yields std::runtime_error, as that fixes the order of the two checks.

@@ -38,12 +38,13 @@
 
 using platform::Color;
 
-// The object a setter works on, as the class that declares the property.
+// The object of a target as the class that declares a property, or null when the target holds none
+// that fits.
 template <class T>
-T& as(Target& target)
+T* objectIn(const Target& target)
 {
     // Stays null when the Target member for T is unset, when the control is not a T, or when T is
-    // none of the kinds below; each case ends in the throw.
+    // none of the kinds below.
     T* object = nullptr;
     // Only controls need a cast at run time, since one pointer stands for many classes. A
     // dynamic_cast of a null control gives null, so an unset target and a control of the wrong
@@ -56,11 +57,50 @@
         object = target.socket;
     else if constexpr (std::is_same_v<T, platform::Timer>)
         object = target.timer;
-    // Throws std::logic_error, not std::runtime_error: the blob was readable, but the caller
-    // paired the class with an object that does not fit it.
+    return object;
+}
+
+// Throws std::logic_error, not std::runtime_error: the blob was readable, but the caller paired the
+// class with an object that does not fit it.
+[[noreturn]] void refuseTarget()
+{
+    throw std::logic_error("form property set on an object of another class");
+}
+
+// The object a setter works on, as the class that declares the property.
+template <class T>
+T& as(Target& target)
+{
+    T* object = objectIn<T>(target);
     if (!object)
-        throw std::logic_error("form property set on an object of another class");
+        refuseTarget();
     return *object;
+}
+
+// What Property::set holds for a property that acts on an object: the setter itself, and the test
+// whether a target holds an object it can work on. Property::set is called like any function;
+// accepts gets the test back out of it through std::function::target.
+struct ObjectSetter {
+    bool (*fits)(const Target&);
+    std::function<void(Target&, const Value&)> set;
+
+    void operator()(Target& target, const Value& value) const { set(target, value); }
+};
+
+// Joins a setter that works on a T to the test for a T. Both go through objectIn, so a target that
+// passes the test is one the setter does not refuse.
+template <class T, class F>
+ObjectSetter objectSetter(F set)
+{
+    return {[](const Target& target) { return objectIn<T>(target) != nullptr; }, std::move(set)};
+}
+
+// Whether the property can be set on the target. A property whose setter is no ObjectSetter asks
+// for no object and accepts any target.
+bool accepts(const Property& property, const Target& target)
+{
+    const auto* onObject = property.set.target<ObjectSetter>();
+    return !onObject || onObject->fits(target);
 }
 
 // The blob type that belongs to a C++ type. It must choose in step with valueAs, because a reader
@@ -101,7 +141,8 @@
     // one Property serves all objects of the class. Because callers name T and M explicitly, a
     // field inherited from a base of T can be passed too.
     return {QString::fromLatin1(key), valueTypeOf<M>(),
-            [field](Target& target, const Value& value) { as<T>(target).*field = valueAs<M>(value); },
+            objectSetter<T>(
+                [field](Target& target, const Value& value) { as<T>(target).*field = valueAs<M>(value); }),
             Value(formDefault)};
 }
 
@@ -113,7 +154,8 @@
     // function pointer. A lambda that captures something does not convert and will not compile
     // here.
     return {QString::fromLatin1(key), valueTypeOf<M>(),
-            [set](Target& target, const Value& value) { set(as<T>(target), valueAs<M>(value)); },
+            objectSetter<T>(
+                [set](Target& target, const Value& value) { set(as<T>(target), valueAs<M>(value)); }),
             Value(formDefault)};
 }
 
@@ -122,7 +164,8 @@
 Property kept(const char* key, Value formDefault)
 {
     // The members are initialised from left to right, so typeOf reads the default before std::move
-    // empties it. The empty setter never calls as, so a kept property accepts any target.
+    // empties it. The empty setter never calls as and is no ObjectSetter, so a kept property
+    // accepts any target, in the check that apply makes as well.
     return {QString::fromLatin1(key), typeOf(formDefault), [](Target&, const Value&) {}, std::move(formDefault)};
 }
 
@@ -331,7 +374,7 @@
     using NF = TAK_UI_WindowsNoFlickerCanvas;
     // The base names given here form a chain of their own beside the C++ inheritance, and the two
     // have to agree. A blob from declaredBlob carries inherited keys too, so the object must pass
-    // the cast in as for every class up the chain.
+    // the cast in objectIn for every class up the chain.
     add("TAK_UI_WindowsNoFlickerCanvas", "Control",
         {setter<NF, bool>("defaultCanvasBehavior", [](NF& c, bool on) { c.setDefaultCanvasBehavior(on); }, false)});
 
@@ -605,8 +648,15 @@
     const std::optional<Entries> entries = decode(blob, cls.typeLookup(), &error);
     if (!entries)
         throw std::runtime_error(QStringLiteral("form of %1: %2").arg(cls.name(), error).toStdString());
-    // find is used without a null check. That rests on decode refusing any key for which
-    // typeLookup had no type.
+    // Every key is checked against the target before the first setter runs. Inherited keys suit
+    // more objects than the class's own, so a check made key by key along with the setting would
+    // leave a wrong object with the inherited values already set.
+    // find is used without a null check, here and below. That rests on decode refusing any key for
+    // which typeLookup had no type.
+    for (const Entry& entry : *entries) {
+        if (!accepts(*cls.find(entry.key), target))
+            refuseTarget();
+    }
     for (const Entry& entry : *entries)
         cls.find(entry.key)->set(target, entry.value);
 }
